A text form for `bvsave --write` cannot state a negative amount. The MONEY, SMALL, LARGE and RED values of `level`, and the values of `money` and `spent`, are signed 32-bit fields, yet `money -250` is refused and the author must work out 4294967046 by hand. Please accept negative numbers for these values, down to -2147483648, keep the unsigned spelling working, and mention this in the usage text. Other numbers must stay non-negative. That includes a minus sign after a tab, which today slips through for `gametime`, `totaltime` and `besttime` and stores a huge value.

The root of the problem is that `Number` is the one parser for numeric arguments here, and it only knows unsigned values. It calls `strtoull` with base 0 and then refuses the text if `text[0]` is a minus sign. That refusal is right for a stamp, a version or a time, but the same function also reads the amounts of a level and the `money` and `spent` words, which are signed. The comment in the `level` branch admits the consequence: a negative amount must be written in its unsigned 32-bit form.

Take the form line `money -250`. Under the present code `strtoull` wraps the text to 18446744073709551366, and the test on `text[0]` makes `Number` return false, so `ok` becomes false and the word is not stored. The author has to write `money 4294967046` instead. That is easy to get wrong, and a wrong figure is hard to spot because any value up to 0xFFFFFFFF is accepted.

The minus test has a second weakness. `strtoull` skips leading whitespace, while the test looks only at the first character. If the argument is a tab followed by `-5`, `text[0]` is the tab and the conversion yields 18446744073709551611 without setting `errno`. A 4-byte key still refuses that because the value exceeds its maximum, but `gametime`, `totaltime` and `besttime` pass `~0ull` as the maximum, so the huge value is stored through `Put64`. Since I am deciding where a minus sign is legal, both faults belong to the same piece of work.

For the signed fields I want a small function beside `Number`, called `Amount`. Text that does not start with a minus sign goes straight to `Number` with the maximum 0xFFFFFFFF, so the unsigned spelling keeps its meaning and existing forms that use it still work. Text that starts with a minus sign has its magnitude parsed by `Number` with the maximum 0x80000000, and the result is the two's complement word. For `-250` the magnitude is 250 and the word is 4294967046, exactly what the author had to compute before.

The obvious alternative is `strtoll` for these fields. I prefer not to use it, because it would need its own `errno`, trailing-character and range checks, which would duplicate what `Number` already does. Relaxing `Number` itself is worse: every key that uses it would then accept a minus sign, including the level index and the times, where a negative value makes no sense. A separate function keeps the permission limited to the fields that ask for it.

The limits of `Amount` are deliberately uneven. The lowest value is -2147483648, whose magnitude 0x80000000 negates to itself in 32 bits and is therefore stored correctly. The text `-2147483649` is refused, since no signed 32-bit field can hold it. On the positive side I keep 0xFFFFFFFF rather than 2147483647, because a lower limit would break the forms that already use the unsigned spelling. The negation is done on `uint32_t`, so it has no signed overflow.

`Amount` also checks that a digit follows the minus sign. Without that check, `Number` would receive whatever comes next, and `strtoull` would happily accept a plus sign or skip a tab, so `-+5` would pass as -5. With the check, a lone `-`, `--5` and `-+5` are all refused. Hexadecimal and octal magnitudes still work because their first character is a digit, so `-0x10` means -16. `-0` simply gives 0.

For the whitespace hole in `Number`, I replace the look at the first character with `strchr(text, '-')`. No text that base 0 accepts in full has a minus sign anywhere except in front of the number, so refusing it at any position costs no valid non-negative input. Requiring the first character to be a digit would also close the hole, but it would reject `+5`, which is accepted today, and I have no reason to take that away. One result is that a tab before the minus sign is refused for amounts too, as `money` already does for a value like tab and `-5`.

The callers need to choose between the two parsers by position, because `level` mixes both kinds: its index and CLEARED are plain numbers and the other four are amounts. I add a local lambda `amounts` next to `nums`, taking the argument count and the index of the first signed argument. `level` uses `amounts(6, 2)` and keeps its checks that `v[0]` is below 7 and `v[1]` is below 256. With this, `level 2 1 -40 3 0 0` stores -40 as the level's MONEY, while `level -1 1 0 0 0 0` is still refused.

`money` and `spent` move out of `wordTable` into an `amountTable` with the same offsets, 192 and 196, and a loop of the same shape as the others. `gamemoney`, `lifetime` and `bestmoney` stay in `wordTable`. Their names suggest amounts as well, but they are treated as unsigned words, and giving them a minus sign would let a form store a value that reads back as something enormous. The stored layout does not move at all.

A save with a negative amount should still be loadable. `CheckSaveBlock` is documented as judging the build stamp or version 0, the difficulty and the last level, and amounts are not part of that. The usage text should tell the author which values may be negative and how low they may go, because the bare `N` for `money` and `spent` gives no hint. The comments on `Number` and on the `level` branch must also change, since both describe the old rule.

A test should write a form with `money -250`, `spent -2147483648` and a level line holding negative amounts, and check that the stored words read back as those signed values. It should confirm that `money 4294967046` yields the same word as `money -250`. It should also pin the refusals: `money -2147483649`, `money --5`, `gamemoney -1`, a negative level index, and `gametime` with a tab before `-5`. The last case matters most, because it is the only one of these refusals that today's code gets wrong.

@@ -32,7 +32,9 @@
             "form keys: title TEXT | stamp N | version N | cleared N | difficulty N | lives N | health N |\n"
             "           lastlevel N | flag BIT | level L CLEARED MONEY SMALL LARGE RED | gamemoney N |\n"
             "           gametime N | money N | spent N | gallery C MASK | lifetime N | bestmoney N |\n"
-            "           completions N | totaltime N | besttime N | hard N | finished N | played N\n");
+            "           completions N | totaltime N | besttime N | hard N | finished N | played N\n"
+            "numbers: decimal, 0x hex or leading-0 octal; MONEY SMALL LARGE RED of level and the N of\n"
+            "         money and spent may be negative, down to -2147483648\n");
     return 2;
 }
 
@@ -122,8 +124,9 @@
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal; empty text, trailing characters,
-// out-of-range values and a leading '-' (which strtoull would wrap to a huge value) are refused,
-// as is anything above max.
+// out-of-range values and a '-' anywhere in the text are refused, as is anything above max.
+// strtoull skips leading whitespace and wraps a negative number to a huge value, so a look at the
+// first character alone would let a tab followed by '-' through.
 bool Number(const char* text, uint64_t max, uint64_t* out)
 {
     if (!text || !*text)
@@ -131,9 +134,28 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = strtoull(text, &end, 0);
-    if (errno || *end || text[0] == '-' || value > max)
+    if (errno || *end || strchr(text, '-') || value > max)
         return false;
     *out = value;
+    return true;
+}
+
+// Reads a signed 32-bit amount and leaves its two's complement word in out. A leading '-' takes a
+// magnitude of up to 0x80000000, so -2147483648 is the lowest amount; without one the text is any
+// 32-bit number, so the unsigned form of a negative amount is accepted too: -250 and 4294967046
+// give the same word.
+bool Amount(const char* text, uint64_t* out)
+{
+    if (!text || text[0] != '-')
+        return Number(text, 0xFFFFFFFFull, out);
+    // A digit must follow the '-', since strtoull would skip whitespace or take a '+' there.
+    if (text[1] < '0' || text[1] > '9')
+        return false;
+    uint64_t magnitude = 0;
+    if (!Number(text + 1, 0x80000000ull, &magnitude))
+        return false;
+    // Negated as unsigned, so the lowest amount does not overflow.
+    *out = uint32_t(0u - uint32_t(magnitude));
     return true;
 }
 
@@ -194,6 +216,19 @@
                     return false;
             return true;
         };
+        // amounts is the counterpart of nums for keys with signed fields: it demands exactly count
+        // arguments, of which those before index first are plain 32-bit numbers and the others
+        // are amounts that may be negative.
+        auto amounts = [&](size_t count, size_t first) {
+            if (args.size() != count)
+                return false;
+            for (size_t i = 0; i < count; ++i) {
+                const char* arg = args[i].c_str();
+                if (!(i < first ? Number(arg, 0xFFFFFFFFull, &v[i]) : Amount(arg, &v[i])))
+                    return false;
+            }
+            return true;
+        };
         bool ok = true;
         // Each table maps a key to the block offset of a 1-, 4- or 8-byte field; the loops below
         // chain assignments with && so known is set on a key match, ok holds the parse result, and
@@ -202,8 +237,10 @@
             {"cleared", kFile}, {"difficulty", kFile + 1}, {"lives", kFile + 2}, {"health", kFile + 3},
             {"lastlevel", kFile + 4}, {"hard", 188}, {"finished", 189}, {"played", 190}};
         struct Word { const char* key; uint32_t at; } const wordTable[] = {
-            {"stamp", 0}, {"version", 4}, {"gamemoney", kFile + 152}, {"money", 192}, {"spent", 196},
-            {"lifetime", 232}, {"bestmoney", 236}, {"completions", 240}};
+            {"stamp", 0}, {"version", 4}, {"gamemoney", kFile + 152}, {"lifetime", 232},
+            {"bestmoney", 236}, {"completions", 240}};
+        // These words are signed, as --list prints them, so they may be given as negative amounts.
+        const Word amountTable[] = {{"money", 192}, {"spent", 196}};
         struct Wide { const char* key; uint32_t at; } const wideTable[] = {
             {"gametime", kFile + 160}, {"totaltime", 248}, {"besttime", 256}};
         bool known = false;
@@ -223,6 +260,9 @@
         for (const Word& e : wordTable)
             if (key == e.key && (known = true) && (ok = nums(1, 0xFFFFFFFFull)))
                 Put32(b, e.at, uint32_t(v[0]));
+        for (const Word& e : amountTable)
+            if (key == e.key && (known = true) && (ok = amounts(1, 0)))
+                Put32(b, e.at, uint32_t(v[0]));
         for (const Wide& e : wideTable)
             if (key == e.key && (known = true) && (ok = nums(1, ~0ull)))
                 Put64(b, e.at, v[0]);
@@ -234,10 +274,10 @@
                 Put32(b, kFile + 8, Get32(b, kFile + 8) | (1u << v[0]));
         } else if (key == "level") {
             known = true;
-            // All six numbers are parsed up to 32 bits, then the level index must be below 7 and
-            // CLEARED below 256 to fit its one-byte field; the other four are stored as raw words,
-            // so a negative amount must be written in its unsigned 32-bit form.
-            if ((ok = nums(6, 0xFFFFFFFFull) && v[0] < 7 && v[1] < 256)) {
+            // The level index must be below 7 and CLEARED below 256 to fit its one-byte field,
+            // and neither may be negative; the other four are signed amounts, stored as their
+            // two's complement words.
+            if ((ok = amounts(6, 2) && v[0] < 7 && v[1] < 256)) {
                 const uint32_t rec = kFile + 12 + uint32_t(v[0]) * 20;
                 b[rec] = uint8_t(v[1]);
                 for (int i = 0; i < 4; ++i)
